A generated fleet in devicesim is always perfectly healthy: --generate sets a kind and a password, but the device options that --device accepts, such as silent or late=MS, cannot be given to generated devices. Testing how a client copes with a large plant where some devices misbehave means writing every device out by hand.

Please add --generate-options "opts" to give generated devices those options, and --generate-options-every M to limit them to devices whose index is a multiple of M. Bad options or an M of 0 should be reported and refused. The usage text should mention both, and fleets generated without them should stay as they are.

Generate builds each device from scratch. It derives the MAC and the address from the index i, takes the kind and the password from its parameters, fixes the mask at 255.0.0.0 and adds the result to the table. Nothing else in Device is touched, so twice, lateMs, size, status, silent, quietOthers, broadcast and extra all keep their defaults. A generated fleet therefore consists of devices without a single fault, whatever its size.

The device options exist precisely to simulate faults, and the usage text already lists them. They are reachable only through a device line, though, which needs a MAC, a kind, an address, a mask and a password for each device. For one device that is fine. For a few hundred it means producing a file with a script, which is the work that --generate is there to save.

Giving the same options to the whole fleet is only half of what is useful. A plant where every device is silent is a rare test, while a plant where one device in ten is silent or slow is the interesting one. Repeating --generate does not produce such a mix, because Options holds a single generate count and a single password. So I want two options: one that carries the device options, and one that says how often they apply. The default for the second is 1, which means that every generated device gets them.

For the selection I use the device's own index, i % every == 0, and not its position within this run. The index also determines the MAC and the address, and it starts at --generate-from. If a range is split over two simulators, the same addresses misbehave as when one simulator plays the whole range. Counting from the start of each run would shift the faulty devices whenever the split changes, and a test would have to work out again which ones they are.

I do not want a second parser for the option words. ParseDeviceLine already knows them, including the rule that any key=value ends up in Device::extra, and a copy in this file would drift away from it. It only accepts whole lines, however, so the new helper ApplyOptions puts five placeholder fields in front of the options and parses the result. Then it puts the device's own mac, kind, ip, mask and password back into the parsed device. What remains from the parse is exactly the part that came from the options.

An alternative is to build a real line for each device with its true kind and password and parse that. I decide against it, because a password with a space in it would fall apart into several fields, and a password of "-" would turn into an empty one. Today --generate-password passes both through unchanged, and that should still hold when options are given. With the placeholders, the password never goes through the parser. It also means that the options are parsed once and not once per device, so a mistake is reported once.

The placeholders have to be values that the parser accepts. The MAC has the colon form that MacText produces, the address and mask are ordinary dotted values, "-" stands for an empty password, and the kind is 1. I choose 1 over the default kind of 0 in case the parser objects to a zero kind. I expect that it takes either, but that still has to be checked, and the value is overwritten in any case.

Generate then no longer needs to know about kinds and passwords. It receives two complete patterns, plain and marked, copies one of them for each index and fills in the MAC and the address. The kind, the mask and the password move to the end of ParseArguments, where plain is built. The variable marked starts as a copy of plain and goes through ApplyOptions only if the option text is not empty. Without the new options both patterns are equal, so the fleet is the same as today and the parser is not involved at all.

Take --generate 6 --generate-options silent --generate-options-every 3. Under the present lines only the --generate 6 part has a meaning, and it gives indexes 0 to 5 at 127.1.0.1 to 127.1.0.6, all with silent false. Under the new lines the MACs and addresses are the same, but indexes 0 and 3, which are 127.1.0.1 and 127.1.0.4, have silent true. With --generate-from 4 added, the indexes run from 4 to 9, and the silent devices are 6 and 9, at 127.1.0.7 and 127.1.0.10.

The interval needs a check, because i % 0 is undefined behaviour. An M of 0 is therefore refused with a message before Generate runs. Since the value is read with strtoul like its neighbours, a word such as "abc" also becomes 0 and gets the same message. An M larger than the highest index marks index 0 only, or no device if the range starts later, which follows directly from the rule. Options that the parser rejects print its error text behind --generate-options, in the same form as the message for --device. Both checks run even when no device is generated, so a bad command line does not pass unnoticed.

One detail concerns config=PATH. In an options string given on the command line, a relative path stays as it is typed, because ApplyOptions does not change what lands in extra. That is reasonable, since there is no device file whose folder it could be relative to. The header comment and the usage text both need the new options, and the comment should also state the index rule, because it cannot be guessed from the option's name.

A test should start a fleet with silent and an interval of 3, and check that the addresses of indexes 0 and 3 do not answer while their neighbours do. A second case with --generate-from should pin down that the index counts and not the position in the run. Further cases should cover an interval of 0, an option word that the parser rejects, and late=200 together with a kind and a password of its own, to show that the placeholders do not leak into the devices. A plain --generate run should still give the same devices as before.

@@ -1,9 +1,16 @@
 // Plays one or many devices inside the project's private network namespace.
 //
 //   devicesim [--file PATH]... [--device "MAC kind IP mask password [opts]"]...
-//             [--generate N [--generate-from I] [--generate-kind K] [--generate-password P]]
+//             [--generate N [--generate-from I] [--generate-kind K] [--generate-password P]
+//              [--generate-options "opts" [--generate-options-every M]]]
 //             [--set key=value]... [--only name,name] [--no-addresses] [--addressed-only]
 //             [--verbose]
+//
+// --generate-options: the generated devices get these options, the same ones
+// --device takes after the password. With --generate-options-every M only
+// those whose index is a multiple of M get them, the others stay healthy.
+// The index starts at I, so a range split over several simulators has the
+// same faulty devices as one simulator with the whole range.
 //
 // --addressed-only: a device answers only requests sent to everybody, to its
 // address or to its subnet's broadcast address, as devices behind a router
@@ -43,7 +50,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: devicesim [--file PATH]... [--device \"MAC kind IP mask password [options]\"]...\n"
-               "                 [--generate N [--generate-from I] [--generate-kind K] [--generate-password P]]\n"
+               "                 [--generate N [--generate-from I] [--generate-kind K] [--generate-password P]\n"
+               "                  [--generate-options \"options\" [--generate-options-every M]]]\n"
                "                 [--set key=value]... [--only name,...] [--no-addresses] [--addressed-only]\n"
                "                 [--verbose]\n"
                "device options: twice late=MS short long size=N status=N silent quiet-others broadcast key=value\n");
@@ -79,17 +87,37 @@
   return true;
 }
 
-void Generate(DeviceTable& table, unsigned long first, unsigned long count, uint16_t kind,
-              const std::string& password) {
+// Gives device the options in `options`, written as on a device line; false
+// when they do not parse (already reported).
+bool ApplyOptions(const std::string& options, Device& device) {
+  // ParseDeviceLine takes whole lines only: the five fields before the
+  // options are placeholders, replaced by the device's own below.
+  std::string error;
+  auto parsed = ParseDeviceLine("02:51:00:00:00:00 1 127.1.0.1 255.0.0.0 - " + options, &error);
+  if (!parsed) {
+    std::fprintf(stderr, "devicesim: --generate-options: %s\n", error.c_str());
+    return false;
+  }
+  parsed->mac = device.mac;
+  parsed->kind = device.kind;
+  parsed->ip = device.ip;
+  parsed->mask = device.mask;
+  parsed->password = device.password;
+  device = *parsed;
+  return true;
+}
+
+// Adds `count` devices from index `first` on: copies of `marked` where the
+// index is a multiple of `every`, of `plain` elsewhere, each with the MAC and
+// the address that belong to its index.
+void Generate(DeviceTable& table, unsigned long first, unsigned long count, const Device& plain,
+              const Device& marked, unsigned long every) {
   for (unsigned long i = first; i < first + count; ++i) {
-    Device d;
+    Device d = i % every == 0 ? marked : plain;
     d.mac = {0x02, 0x51, 0x00, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8),
              static_cast<uint8_t>(i)};
-    d.kind = kind;
     // 127.1.0.1 onwards, skipping .0 and .255 of every block.
     d.ip = htonl(0x7F010000u | static_cast<uint32_t>(i / 254) << 8 | static_cast<uint32_t>(i % 254 + 1));
-    d.mask = htonl(0xFF000000u);
-    d.password = password;
     table.Add(d);
   }
 }
@@ -102,6 +130,8 @@
   unsigned long generateFrom = 0;  // index of the first generated device
   unsigned long generateKind = 0;
   std::string generatePassword = "admin";
+  std::string generateOptions;             // device options, or empty for none
+  unsigned long generateOptionsEvery = 1;  // they go to the indexes that are multiples of this
 };
 
 bool InsidePrivateNetwork() {
@@ -155,6 +185,10 @@
       o.generateKind = std::strtoul(argv[++i], nullptr, 0);
     } else if (a == "--generate-password" && hasValue) {
       o.generatePassword = argv[++i];
+    } else if (a == "--generate-options" && hasValue) {
+      o.generateOptions = argv[++i];
+    } else if (a == "--generate-options-every" && hasValue) {
+      o.generateOptionsEvery = std::strtoul(argv[++i], nullptr, 0);
     } else if (a == "--set" && hasValue) {
       const std::string kv = argv[++i];
       const size_t eq = kv.find('=');
@@ -180,7 +214,17 @@
     std::fprintf(stderr, "devicesim: --generate, --generate-from or --generate-kind out of range\n");
     return false;
   }
-  Generate(table, o.generateFrom, o.generate, static_cast<uint16_t>(o.generateKind), o.generatePassword);
+  if (o.generateOptionsEvery == 0) {
+    std::fprintf(stderr, "devicesim: --generate-options-every must be a number from 1 on\n");
+    return false;
+  }
+  Device plain;
+  plain.kind = static_cast<uint16_t>(o.generateKind);
+  plain.mask = htonl(0xFF000000u);
+  plain.password = o.generatePassword;
+  Device marked = plain;
+  if (!o.generateOptions.empty() && !ApplyOptions(o.generateOptions, marked)) return false;
+  Generate(table, o.generateFrom, o.generate, plain, marked, o.generateOptionsEvery);
   return true;
 }
 
